The floor contender is meant to draw a globe's segments in order of pixel count and major axis, so that each pixel loop ends where the one before it ended and its last branch is predicted. That holds only for segments of fewer than 64 pixels. Segments of 64 pixels or more with the same major axis are drawn in whatever order they were traced, however much their lengths differ. Please make the order hold for every length a segment can have on the screen, without making globes of short segments pay for it. The picture must stay the same.

The flaw is in how draw_by_length assigns a segment to a group. The group lambda takes trace.pixels - 1, clamps it to 63, doubles it and adds trace.x_major. Up to 63 pixels, each pixel count has two groups of its own, one per major axis. From 64 pixels upwards the clamp puts every length into the same two groups, 126 and 127. The counting sort is stable, so inside those two groups the segments keep the order in which draw_globe traced them, which has nothing to do with their length.

That contradicts the comment above the function, which promises order of pixel count and gives the reason: a loop that ends where the previous one ended has a predictable last branch. For the long segments the promise fails, and the exit branch can be mispredicted each time the length changes. Such segments probably do occur on large globes, where the chain steps from one ellipse to the next. The effect per globe is probably small, but this contender exists to stand for the least work, so an ordering that quietly stops at 64 pixels is wrong for it.

Take three x-major segments traced with 90, 64 and 70 pixels. Today all three get group 2 * 63 + 1 = 127, so they are drawn as 90, 64, 70. Without the clamp their groups are 179, 127 and 139, and they are drawn as 64, 70, 90. A y-major segment of 30 pixels gets group 58 both before and after, so the ordering of short segments does not move.

Simply raising the constant from 64 to the screen width would fix the order, but it would be a poor trade. The local array would grow from 129 to 1281 counters, and each globe would clear all of them and run the prefix sum over 1280 groups, even when its longest segment has 40 pixels. A comparison sort with std::sort would avoid the table, but it would bring in data-dependent branches of its own, which is exactly what this ordering tries to avoid. I want to keep the counting sort and make its cost follow the globe.

So draw_globe keeps the largest pixel count while it stores the traces, and passes it to draw_by_length as longest. Only the first 2 * longest groups can be occupied, so only 2 * longest + 1 counters are cleared and only 2 * longest groups are summed. With a longest segment of 40 pixels that is 81 counters and 80 groups, fewer than the 129 and 128 handled today. With a longest segment of 90 pixels it is 181 and 180, a little more work in exchange for a correct order. The price is one std::max per segment.

The counters need room for the longest possible segment, so they become a member, m_first, sized by the screen width. Globes lie on the screen and kWidth is 640 against a kHeight of 480, so a segment has at most 640 pixels. Its highest group is then 2 * 639 + 1 = 1279, and the counting step touches index 1280 at most, which is the last of the 1281 entries. The counters can stay 16 bits wide, because a globe has only 496 segments. Being a member, the table needs no allocation per globe.

At the short end, a segment whose two vertices fall on the same pixel has a pixel count of 1 and lands in group 0 or 1. That is why longest starts at 1: at least those two groups are always cleared. Since the table now survives from one globe to the next, the clearing has to happen before every count, otherwise offsets left by the previous globe would corrupt the order.

No pixel changes, because all the segments of a globe share one colour and each is still drawn exactly once. The workload program already compares the floor's picture() with the picture of the headless program, and that comparison is the check that must keep passing, preferably over enough globes to include large ones. The drawing order itself cannot be observed through Contender, so it has to be confirmed from the group arithmetic, with lengths of 63, 64 and 65 pixels as the interesting cases.

@@ -74,16 +74,19 @@
         Vertex at = globe.first_start;
         plot(at, colour);
         std::size_t count = 0;
+        std::ptrdiff_t longest = 1;
         for (int n = 0; n < kSegmentsPerGlobe; ++n) {
             if (n == kSegmentsPerGlobe / 2) {
                 at = globe.second_start;
                 plot(at, colour);
             }
             const Vertex to = globe.vertices[static_cast<std::size_t>(n)];
-            m_traces[count++] = trace(at, to);
+            const Trace segment = trace(at, to);
+            longest = std::max(longest, segment.pixels);
+            m_traces[count++] = segment;
             at = to;
         }
-        draw_by_length(count, colour);
+        draw_by_length(count, longest, colour);
     }
 
     void plot(Vertex at, std::uint8_t colour) { m_pixels[static_cast<std::size_t>(at.y * kWidth + at.x)] = colour; }
@@ -119,21 +122,23 @@
     }
 
     // The segments in order of pixel count and major axis, as vantoli draws them
-    // (one colour, so the order changes no pixel): each loop then ends where the
-    // one before it ended, and its last branch is predicted.
-    void draw_by_length(std::size_t count, std::uint8_t colour)
+    // (one colour, so the order changes no pixel). Every pixel count has groups of
+    // its own, so within a group each loop ends where the one before it ended, and
+    // its last branch is predicted. `longest` is the largest pixel count among the
+    // segments: only the groups up to it are cleared and summed.
+    void draw_by_length(std::size_t count, std::ptrdiff_t longest, std::uint8_t colour)
     {
-        constexpr std::size_t kGroups = 2 * 64;
-        std::array<std::uint16_t, kGroups + 1> first{};
+        const std::size_t groups = 2 * static_cast<std::size_t>(longest);
+        std::fill_n(m_first.begin(), groups + 1, std::uint16_t{0});
         const auto group = [](const Trace& trace) {
-            return 2 * static_cast<std::size_t>(std::min<std::ptrdiff_t>(trace.pixels - 1, 63)) + trace.x_major;
+            return 2 * static_cast<std::size_t>(trace.pixels - 1) + trace.x_major;
         };
         for (std::size_t i = 0; i < count; ++i)
-            ++first[group(m_traces[i]) + 1];
-        for (std::size_t g = 1; g <= kGroups; ++g)
-            first[g] = static_cast<std::uint16_t>(first[g] + first[g - 1]);
+            ++m_first[group(m_traces[i]) + 1];
+        for (std::size_t g = 1; g <= groups; ++g)
+            m_first[g] = static_cast<std::uint16_t>(m_first[g] + m_first[g - 1]);
         for (std::size_t i = 0; i < count; ++i)
-            m_order[first[group(m_traces[i])]++] = static_cast<std::uint16_t>(i);
+            m_order[m_first[group(m_traces[i])]++] = static_cast<std::uint16_t>(i);
         for (std::size_t i = 0; i < count; ++i)
             draw(m_traces[m_order[i]], colour);
     }
@@ -172,6 +177,10 @@
     std::array<std::uint64_t, kWidth> m_reciprocals = reciprocals();
     std::array<Trace, kSegmentsPerGlobe> m_traces{};
     std::array<std::uint16_t, kSegmentsPerGlobe> m_order{};
+    // Two groups, one per major axis, for each pixel count: a segment on the
+    // screen has at most kWidth pixels, the screen being wider than it is high.
+    static constexpr std::size_t kGroups = 2 * static_cast<std::size_t>(kWidth);
+    std::array<std::uint16_t, kGroups + 1> m_first{};
 };
 
 }  // namespace
